The artwork tool can write the icon as a PNG at one chosen size or as an SVG, but it cannot produce the icon file that Windows expects, which holds several sizes together. A Windows build therefore needs some other program to assemble one, and that copy can drift from the drawing. Please let the tool be called with `--ico` and a file name, and have it write a single Windows icon with the usual sizes from 16 to 256 pixels, each drawn sharply at its own size. The exit status should tell a build whether it worked. The existing modes must keep working as they do.

The tool's opening comment describes the output for a desktop menu: the icon at any square size through `--icon`, with the build making 16 to 256, and a scalable picture through `--svg`. Both forms suit a desktop that reads loose PNG and SVG files. Windows works differently, because a program's icon there is normally one `.ico` container holding several sizes, from which the shell picks the nearest. Nothing in `main` assembles such a container.

It is worth seeing what happens today if someone tries. With the arguments `--ico out.ico`, `argc` is 3, but `argv[1]` is not `--svg`, and the `--icon` form expects four arguments. Control therefore reaches the `QDir folder` line, which takes `--ico` as a folder name. The saves into that folder fail unless a folder of that name happens to exist, so the tool returns 1, and `out.ico` is never looked at.

The drawing side already has what is needed. The `--icon` branch calls `Icon(size)` with whatever positive number it is given, so I can ask for each size separately and don't have to shrink one large picture. That matters most at 16 and 24 pixels, where a reduced 256-pixel image would look soft. The missing part is purely the container, so the new code takes finished `QImage` objects and doesn't touch how they are drawn.

One alternative is to leave the assembly to the build: call `--icon` once per size and join the PNGs with an external converter. That adds a build dependency for a small, fixed format, and it puts the list of sizes somewhere other than next to the drawing. Another is to let Qt save an `.ico` directly. That relies on an image format plugin that may not be installed, and `QImage::save` writes only the one image it is called on, which defeats the purpose. Writing the bytes with `QDataStream` needs nothing beyond Qt Core.

The sizes go in a constant, `kIcoSizes`, beside the colours: 16, 24, 32, 48, 64, 128 and 256. These cover the small title bar and list icons, the usual desktop sizes and the largest view. I prefer a fixed list to a command-line argument, because the build has no reason to vary it and every caller then gets the same file.

The container itself is simple. It starts with a six-byte header holding a zero, the type 1 and the number of pictures. A sixteen-byte directory entry follows for each picture, and then come the pictures themselves. All numbers are little-endian, whereas `QDataStream` defaults to big-endian, so both streams have to call `setByteOrder`. Forgetting that would still give a file of the right length, but one that no reader accepts.

For the pictures I use two encodings. Sizes below 256 are stored as uncompressed 32-bit bitmaps, which practically every reader of icon files understands, including older resource tools that reject PNG data at small sizes. The 256-pixel picture is stored as PNG, which is the usual convention. As a bitmap it would take 270376 bytes, more than all the smaller pictures together, so compressing it is worthwhile.

The bitmap form has several details that are easy to get wrong. Its header is 40 bytes and states twice the real height, because a one-bit mask follows the colour data. Rows run from the bottom up in both parts. Each mask row is padded to a multiple of 32 bits, so a 16-pixel row takes 4 bytes and a 48-pixel row takes 8. The mask marks fully transparent pixels, and readers that understand alpha use the colour data instead.

Pixel order needs no special handling. `QImage::pixel` returns a `QRgb` value with alpha in the top byte and blue in the lowest, so writing it as a little-endian `quint32` gives blue, green, red, alpha, which is the order the bitmap wants. It also returns colours that are not premultiplied by alpha, so antialiased edges keep their proper colour. `pixel` is slower than walking scan lines, but the largest bitmap is 128 pixels square, so the cost is negligible in a tool that runs once per build.

The width and height in a directory entry are single bytes, so 256 does not fit, and the format represents it as 0. Writing `size % 256` gives that for the largest picture and leaves the other sizes unchanged. The offset is worked out as the loop goes: the length of the header plus directory, plus the bytes of the pictures gathered so far. That lets me build the directory and the picture data in one pass and join them at the end.

Working the first entries through by hand gives a useful check. With seven sizes the header and directory take 6 + 7 × 16 = 118 bytes, so the 16-pixel picture starts at 118. It is 40 + 16 × (64 + 4) = 1128 bytes long, so the 24-pixel picture starts at 1246. That one is 2440 bytes, which puts the 32-pixel picture at 3686. Following the same sum to the end, the PNG begins at 102150. With the new mode, `--ico out.ico` writes exactly that layout and returns 0.

Failure should show in the exit status, as it does for the other modes. If the PNG cannot be encoded, the icon function returns an empty array, and I don't want that to become an empty file reported as success. The `--svg` branch already opens a `QFile` and compares the written count with the size, so I move that check into a small `WriteFile` helper that both branches call. It refuses empty data before opening the file, so an existing icon isn't truncated by a failed run. The SVG text is never empty, so that mode behaves as before.

The new branch belongs after `QGuiApplication` is constructed, next to `--icon`, because it paints in the same way. `--svg` stays ahead of the application object, since it only writes text and can run without a display platform. The only call whose meaning changes is the one with `--ico` first and exactly one more argument, which until now named a folder and ignored the second argument. I think that is an acceptable trade, since a real folder with that name is very unlikely.

A test should parse the result instead of comparing the whole file, because the PNG bytes can differ between library versions. It should pin the type and the count of 7, the order of sizes with 0 standing for 256, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. It should also confirm that the 16-pixel bitmap states a height of 32, and that the final picture begins with the PNG signature. An unwritable path should return 1. Checking that the SVG output is unchanged would cover the shared helper.

@@ -5,6 +5,10 @@
 // 256 for the package), and as a scalable picture:
 //   QT_QPA_PLATFORM=offscreen boxdeck_artwork --icon 256 boxdeck.png
 //   boxdeck_artwork --svg boxdeck.svg
+// With --ico and a file name (offscreen, as for --icon) it packs the sizes 16 to 256
+// into the one icon file that Windows wants.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +21,9 @@
 
 const QColor kDark(22, 0, 0);
 const QColor kRed(200, 20, 20);
+
+// The sizes in the Windows icon file, from the title bar to the largest view.
+const int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 QFont Arial(int pixels, bool bold)
 {
@@ -62,6 +69,81 @@
     p.drawEllipse(QRectF(44, 48, 4, 4));
     DrawDish(p, QPointF(30, 30), 30, QColor(250, 250, 250));
     return image;
+}
+
+// Empty if the picture cannot be encoded.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A picture as an icon file holds it uncompressed: a bitmap header that counts the rows
+// twice, the pixels from the bottom row up, then a one-bit mask of the clear pixels, also
+// from the bottom up, with each row padded to 32 bits.
+QByteArray BitmapBytes(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    out << quint16(1) << quint16(32);  // planes, bits per pixel
+    out << quint32(0) << quint32(height * (4 * width + maskStride));  // compression, data size
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);  // resolution, palette
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// The icon at every size in kIcoSizes as one Windows icon file: a header, a directory
+// entry for each picture, then the pictures. The largest is a PNG, the others are plain
+// bitmaps, which older tools read too. Empty if a picture cannot be encoded.
+QByteArray IconIco()
+{
+    const int count = int(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+    const int start = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kIcoSizes) {
+        const QImage image = Icon(size);
+        const QByteArray picture = size < 256 ? BitmapBytes(image) : PngBytes(image);
+        if (picture.isEmpty())
+            return QByteArray();
+        const quint8 side = quint8(size % 256);  // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);  // palette size, reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        out << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures.append(picture);
+    }
+    return directory + pictures;
+}
+
+// Empty bytes are a failed drawing: they count as an error and leave the file alone.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The icon's drawing as SVG on the same 64-unit grid: the plate, the receiver with its
@@ -151,14 +233,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--svg")) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray svg = IconSvg();
-        return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() ? 0 : 1;
+        return WriteFile(QString::fromLocal8Bit(argv[2]), IconSvg()) ? 0 : 1;
     }
     QGuiApplication app(argc, argv);
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icon")) {
         const int size = QString::fromLocal8Bit(argv[2]).toInt();
         return size > 0 && Icon(size).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    }
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
+        return WriteFile(QString::fromLocal8Bit(argv[2]), IconIco()) ? 0 : 1;
     }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const bool written = Icon().save(folder.filePath(QStringLiteral("128.png"))) &&
